When every copy of a boot item fails its check, check_pkg_item_copies returns the final copy's result, so a mismatch on an earlier copy can be hidden by a later read failure. Return VERIFY_MISMATCH whenever any copy gave it, and log how many copies did.

The loop in check_pkg_item_copies overwrites last on every pass. When passed is still 0 at the end, the function returns whatever the final copy produced. The results of earlier failed copies are lost to the caller, and the warning logged for each copy names its index but not its result. VERIFY_MISMATCH says that the content is wrong, while another non-zero value is a source line and may mean only that a command failed. Which of the two the caller gets therefore depends on the order of the copies.

With start 32, step 8 and count 3, suppose the copies at sectors 32 and 40 give VERIFY_MISMATCH, which is 0xFEFE or 65278, and the copy at sector 48 fails with a source line. The present lines return that source line, which looks like an operational fault. With a count of mismatches kept in the loop, the function returns 65278 and logs mismatch_cnt 2 with total_cnt 3. If all three copies give source lines, the final one is still returned and the extra log line does not appear.

I considered returning the first failure instead of the last, but that only moves the dependence on order to the other end: a read error on copy 0 would then hide a mismatch on copy 1. Stopping at the first mismatch is also wrong, because a later good copy is enough for the check to pass. Counting mismatches leaves the loop trying every copy, and the count is also useful in the log. The success path and the early return for a count of 0 do not use the new counter.

Callers that only compare the result with 0 see no difference, because both values are non-zero; the existing tests of this function compare it that way. A test should pin down a mismatch followed by a different failure, the same two in reverse order, and failures without any mismatch, where the final result must still come back. A mismatch followed by a good copy must still give 0.

@@ -236,23 +236,31 @@
     }
     LogPrint("INFO: start to verify the pkg item file of %s\n", item_name);
     uint32_t passed = 0;
+    // Copies that gave VERIFY_MISMATCH, counted apart from the other failures so that a later
+    // copy's result cannot hide them.
+    uint32_t mismatched = 0;
     int last = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // Each copy is checked from scratch, including the package lookup. With start 32, step 8
         // and count 3 the copies are read at sectors 32, 40 and 48.
         last = cal_pkg_item_sum(job, pkg, start + i * step, item_name, mode);
         if (last != 0) {
+            if (last == VERIFY_MISMATCH) ++mismatched;
             LogPrint("Warn: %s %d check %s %d failed, try next one!", __func__, __LINE__, item_name, (int)i);
             continue;
         }
         ++passed;
     }
     if (count == 0) return 0;
-    // Here every copy has failed, so last is non-zero and holds the result of the final copy;
-    // earlier results appear only in the log.
+    // Here every copy has failed, so last is non-zero and holds the result of the final copy. A
+    // mismatch on any copy goes before it: wrong content says more than a failed command, and the
+    // order of the copies must not decide which of the two the caller gets.
     if (passed == 0) {
-        LogPrint("err: %s %d ret %d\n", __func__, __LINE__, last);
-        return last;
+        const int result = mismatched != 0 ? VERIFY_MISMATCH : last;
+        if (mismatched != 0)
+            LogPrint("err: check %s mismatch_cnt %d total_cnt %d\n", item_name, (int)mismatched, (int)count);
+        LogPrint("err: %s %d ret %d\n", __func__, __LINE__, result);
+        return result;
     }
     LogPrint("Warn: check %s success_cnt %d total_cnt %d\n", item_name, (int)passed, (int)count);
     return 0;
